The world step tests judge a run only by tolerances: a pyramid may drift a tenth of a unit, a column 0.015, a ball may come back within a quarter unit of its drop height. The engine computes in fixed point so that a simulation can be repeated exactly, yet these tests would pass if two runs of one scene differed slightly. Please cover repeatability: the pyramid, bouncing ball and stacked column scenes, set up twice, must agree exactly after each step, and so must two worlds whose boxes are destroyed and replaced alike along the way. A failure should name the step. Existing checks stay as they are.

The checks in the scene tests are all inequalities. The pyramid test allows `FP::FromDecimal(0.1)` of drift in either direction, which is raw 6553, and the column test allows a sideways drift below 0.015. The ball test accepts any apex from 4.75 to 5.25. These bounds are right for the questions those tests ask, because a solver settles a stack only approximately.

None of these bounds says anything about repeatability. `FP` is a 64-bit integer with 16 fraction bits, and the main reason to simulate in such a type is that the same start and the same steps give the same raw values. If some part of the step read leftover data or ordered its work by memory address, two runs of one pyramid could end a few raw units apart, and both would still pass.

The need is therefore an exact comparison between two runs of the same scene. I want equality of raw values and not another, narrower tolerance, because a difference of one raw unit is already a failure here. In a stack it can grow over later steps.

One way to do this is to store expected raw positions as constants in the test. I decide against it, because such constants change with every deliberate improvement of the solver and would have to be regenerated each time. Comparing two worlds with each other leaves the solver free to change and pins only what must not vary.

I also prefer to step the two worlds in lockstep and compare after each step, instead of running one to the end and then the other. A comparison at the end would say only that the runs differ. With lockstep, the first differing step is the one that fails, and a `SCOPED_TRACE` with the step number puts it in the message. Contacts are recycled through pools that are kept per thread, so alternating the worlds also lets a contact freed by one be picked up by the other, which is a good way to expose state that survives a reset.

The comparison itself walks both body lists side by side. It first asserts that the contact counts and body counts match, and the equal body counts make it safe to advance both nodes together. For each pair it then compares position, linear velocity, angle, angular velocity, sleep time and the awake state. The velocities and the sleep time matter because they can differ one step before a position does.

For the scalar fields I compare `RawValue` and not the `FP` itself. Equality means the same either way, but `FP::ToString` gives seven significant digits, so two large values that differ by one raw unit could print identically in a failure message. The raw integers always show the difference.

The comparison uses `ASSERT_EQ` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once two worlds have parted, nearly every later body and step would differ too, and non-fatal checks would bury the first difference under thousands of lines. Stopping at the first one keeps the report useful.

The scenes worth replaying are the ones that already exist, but each is built inline in its test. Copying the loops would give two pyramids that could drift apart in later maintenance, so I move the setup of the pyramid, the ball and the column into builders beside `DynamicBox`, which return the body that the tests watch. The creation order and all values stay the same: the ground comes first, then the boxes row by row or from the bottom up. `BuildColumn` takes the half size as a double, because the present code converts `half` and `2 * half` separately and I want to keep exactly those conversions. `SetAllowSleep(false)` stays in the column test and still comes before the ground is made, so the replay runs the column with sleeping allowed.

As a concrete input, take the column of five boxes with half size 0.25. The lowest box is at raw height 16384 and each next one is 32768 higher, so the top starts at raw 147456, which is 2.25. Suppose the top box ended one raw unit further to the right in a second run. The present drift check compares about 0.000015 with 0.015 and passes, whereas the new comparison fails at the first step where the raw values differ and names both the scene and the step.

Building a scene and only stepping it leaves out the paths where bodies leave the world, so a second case changes two worlds on the way. Each world starts with forty boxes in five rows of eight, and on every sixth step one box is destroyed and a new one is made at height 9 in its place in the vector. At step 5 the index is 35, which is the box that started at (3, 5), and its replacement appears at (5, 9). The index advances by two from one change to the next, so after twenty changes it returns to the first slots, and boxes that were themselves replacements are destroyed as well.

This second case has to apply the same changes in both worlds before their steps, so the loop over the worlds does the replacement and then the step, and the comparison comes after both. `DestroyBody` returns false when it refuses, so I assert that it returns true. Each change replaces one box with one, and the final body count must be 41: forty boxes and the ground.

A replay test can also pass for an empty reason, for example if nothing in the scene ever collides. I count the steps at which the first world holds a contact and require more than zero for each scene. I do not require contacts at the end, because the ball may be in the air at step 150. It does meet the ground before then, since the bounce test steps it 150 times and asserts that it bounced.

The cost is moderate. The longest replays are 240 steps of two worlds, and the pyramid has 55 boxes, which is less than the 660 steps that its standing test already runs once. What remains to be checked is that nothing in the step depends on addresses or on leftover data. The fixed-point arithmetic makes me expect exact agreement, and a failure here would probably be a real defect in the step and not a reason to loosen the comparison.

@@ -17,6 +17,24 @@
 
 void RunSteps(World& world, int steps) {
     for (int i = 0; i < steps; ++i) world.Step(kDt, 8, 3);
+}
+
+// The bodies of both worlds, newest first, must be in the same state to the
+// last raw unit. Scalars are compared raw, as their text is rounded.
+void AssertSameState(const World& first, const World& second) {
+    ASSERT_EQ(first.ContactCount(), second.ContactCount());
+    ASSERT_EQ(first.BodyCount(), second.BodyCount());
+    auto* other = second.BodyList().First();
+    for (auto* node = first.BodyList().First(); node != nullptr; node = node->Next(), other = other->Next()) {
+        const Body* a = node->Value();
+        const Body* b = other->Value();
+        ASSERT_EQ(a->GetPosition(), b->GetPosition());
+        ASSERT_EQ(a->LinearVelocity, b->LinearVelocity);
+        ASSERT_EQ(a->GetAngle().RawValue, b->GetAngle().RawValue);
+        ASSERT_EQ(a->AngularVelocity.RawValue, b->AngularVelocity.RawValue);
+        ASSERT_EQ(a->SleepTime.RawValue, b->SleepTime.RawValue);
+        ASSERT_EQ(a->IsAwake(), b->IsAwake());
+    }
 }
 
 Body* Ground(World& world, FP angle = FP::Zero, FP friction = FP::FromDecimal(0.6)) {
@@ -45,6 +63,45 @@
     fixture.SetFriction(friction);
     body->CreateFixture(fixture);
     return body;
+}
+
+// Ten rows of unit boxes on the ground; returns the top one.
+Body* BuildPyramid(World& world) {
+    Ground(world);
+    Body* top = nullptr;
+    const FP spacing = FP::FromDecimal(1.05);
+    for (int row = 0; row < 10; ++row) {
+        const int count = 10 - row;
+        const FP x0 = -(spacing * (count - 1)) / 2;
+        for (int i = 0; i < count; ++i) {
+            top = DynamicBox(world, FPVector2(x0 + spacing * i, FP::Half + FP(row)), FP::Half);
+        }
+    }
+    return top;
+}
+
+// Boxes stacked straight up on the ground; returns the top one.
+Body* BuildColumn(World& world, int count, double half) {
+    Ground(world, FP::Zero, FP::FromDecimal(0.5));
+    const FP h = FP::FromDecimal(half);
+    Body* top = nullptr;
+    for (int i = 0; i < count; ++i) {
+        top = DynamicBox(world, FPVector2(FP::Zero, h + FP::FromDecimal(2 * half) * i), h, FP::FromDecimal(0.4));
+    }
+    return top;
+}
+
+// A ball of full restitution five units above the ground; returns the ball.
+Body* BuildBouncingBall(World& world) {
+    Ground(world);
+    Body* ball = MakeBody(world, BodyType::DynamicBody, V(0, 5));
+    CircleShape circle = Circle(FP::Half);
+    FixtureDef fixture;
+    fixture.Shape = &circle;
+    fixture.Density = FP::One;
+    fixture.Restitution = FP::One;
+    ball->CreateFixture(fixture);
+    return ball;
 }
 
 } // namespace
@@ -92,16 +149,7 @@
 
 TEST(WorldStep, PyramidOfTenRowsStaysStanding) {
     World world;
-    Ground(world);
-    Body* top = nullptr;
-    const FP spacing = FP::FromDecimal(1.05);
-    for (int row = 0; row < 10; ++row) {
-        const int count = 10 - row;
-        const FP x0 = -(spacing * (count - 1)) / 2;
-        for (int i = 0; i < count; ++i) {
-            top = DynamicBox(world, FPVector2(x0 + spacing * i, FP::Half + FP(row)), FP::Half);
-        }
-    }
+    Body* top = BuildPyramid(world);
     // The skins push the rows apart in the first steps; standing is judged from there.
     RunSteps(world, 60);
     const FPVector2 start = top->GetPosition();
@@ -117,17 +165,7 @@
 // it arrived: the first bounce must still come back close to the drop height.
 TEST(WorldStep, BouncingBallWithFullRestitutionReturnsNearItsDropHeight) {
     World world;
-    Ground(world);
-    BodyDef def;
-    def.BodyType = BodyType::DynamicBody;
-    def.Position = V(0, 5);
-    Body* ball = world.CreateBody(def);
-    CircleShape circle = Circle(FP::Half);
-    FixtureDef fixture;
-    fixture.Shape = &circle;
-    fixture.Density = FP::One;
-    fixture.Restitution = FP::One;
-    ball->CreateFixture(fixture);
+    Body* ball = BuildBouncingBall(world);
 
     FP apex = FP::MinValue;
     bool bounced = false;
@@ -220,12 +258,7 @@
         for (const double half : {0.25, 0.3, 0.35, 0.4, 0.45, 0.5}) {
             World world;
             world.SetAllowSleep(false);
-            Ground(world, FP::Zero, FP::FromDecimal(0.5));
-            const FP h = FP::FromDecimal(half);
-            Body* top = nullptr;
-            for (int i = 0; i < count; ++i) {
-                top = DynamicBox(world, FPVector2(FP::Zero, h + FP::FromDecimal(2 * half) * i), h, FP::FromDecimal(0.4));
-            }
+            Body* top = BuildColumn(world, count, half);
             RunSteps(world, 60);
             const FP start = top->GetPosition().X;
             RunSteps(world, 3600);  // a minute
@@ -276,6 +309,34 @@
     }
 }
 
+// Two worlds set up alike and stepped in turn agree exactly after every step;
+// the tolerances of the tests above would hide a small difference.
+TEST(WorldStep, TheSameSceneReplaysToTheLastRawUnit) {
+    struct Scene {
+        const char* name;
+        void (*build)(World&);
+        int steps;
+    };
+    const Scene scenes[] = {{"pyramid", [](World& world) { BuildPyramid(world); }, 240},
+                            {"bouncing ball", [](World& world) { BuildBouncingBall(world); }, 150},
+                            {"column", [](World& world) { BuildColumn(world, 5, 0.25); }, 240}};
+    for (const Scene& scene : scenes) {
+        World first;
+        World second;
+        scene.build(first);
+        scene.build(second);
+        int stepsWithContacts = 0;
+        for (int step = 0; step < scene.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << scene.name << ", step " << step);
+            first.Step(kDt, 8, 3);
+            second.Step(kDt, 8, 3);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(first, second));
+            if (first.ContactCount() > 0) ++stepsWithContacts;
+        }
+        EXPECT_GT(stepsWithContacts, 0) << scene.name;  // the contact solver was at work
+    }
+}
+
 TEST(WorldStep, BodiesInTwoSeparateGroupsFormTwoIslands) {
     World world;
     Ground(world);
@@ -361,6 +422,32 @@
     }
     ASSERT_EQ(listed.size(), 23u);
     EXPECT_EQ(solved, listed);
+}
+
+// Two worlds also stay exactly alike when boxes are destroyed and others made
+// in both of them between the steps.
+TEST(WorldStep, ReplayStaysExactWhileBodiesAreDestroyedAndMade) {
+    World worlds[2];
+    std::vector<Body*> boxes[2];
+    const FP half = FP::FromDecimal(0.45);
+    for (int w = 0; w < 2; ++w) {
+        Ground(worlds[w]);
+        for (int i = 0; i < 40; ++i) boxes[w].push_back(DynamicBox(worlds[w], V(i % 8, 1 + i / 8), half));
+    }
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int w = 0; w < 2; ++w) {
+            if (step % 6 == 5) {
+                // One box goes, another falls in from above.
+                Body*& box = boxes[w][static_cast<std::size_t>(step * 7 % 40)];
+                ASSERT_TRUE(worlds[w].DestroyBody(box));
+                box = DynamicBox(worlds[w], V(step % 8, 9), half);
+            }
+            worlds[w].Step(kDt, 8, 3);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(worlds[0], worlds[1]));
+    }
+    EXPECT_EQ(worlds[0].BodyCount(), 41);  // the boxes and the ground
 }
 
 namespace {
